The test for a dropped setup download only sees that the first request fails. It would pass just as well if the demo server closed the connection before sending any of the program, so the `--drop-at` value goes unchecked there. Have that test confirm that exactly the first 1000 bytes of the real setup arrive before the failure, and that the next request still gets the program.

`DroppedDownloadRecoversAfterTimes` starts a server with `--fault drop --drop-at 1000 --times 1` and looks at the first reply only through `EXPECT_FALSE(...Response)`. `Fetch` leaves `Response` empty for any `ENetHTTPClientException`, so a refused connection, a time-out and a cut after 1000 bytes all look the same to this test. The cut-off point is the whole purpose of `--drop-at`, yet the number could be ignored by the server without this test noticing.

The bytes that arrive before the failure are lost because `Fetch` calls `Get` and `Post` without a sink. The body then belongs to the `THTTPResponse`, and a request that raises returns none. The client already accepts a `TBodySink`, which receives the body in blocks during the transfer, so bytes handed over before the exception survive it. I therefore let `Fetch` take an optional `QByteArray` pointer and build a sink that appends to it. Using a sink for every request would be wrong, because `ContentBytes()` is empty when a sink is given, and `ElfBody()` reads `ContentBytes()`. With the default null pointer the `TBodySink` stays empty, which is the same as the client's own default argument, so existing calls of `Fetch` behave as before. The receive-data event would be another way, but it reports only counts, and I also want to compare the content.

The new parameter comes last, after `AResponseTimeout`, so the dropped request has to spell out the 30000 that is otherwise the default. That is slightly clumsy, but it keeps every present call valid. The sink appends with an explicit size, because an ELF program contains zero bytes and must not be treated as a terminated string.

In the test, the first request now collects its bytes in `received`, and I also require a non-empty `Error`. The second request goes to the same server, where the single fault is used up, and gives the complete program to compare with. Since its `ContentBytes()` are dereferenced, the `ElfBody()` check becomes an `ASSERT_TRUE`. The size check and the prefix check belong together: the size pins the cut-off point, while `startsWith` shows that the bytes are the real setup and not some other body. `startsWith` alone would accept an empty array. I take `--drop-at` to count bytes of the body, without the headers; this is probably so, but it rests on the server's own code.

Suppose the server closed the connection right after the headers. Under the present lines `Response` is absent, the second request gets the program, and the test passes. Under the new lines `received.size()` is 0 instead of 1000, and the test fails at that check. With a server that sends 1000 bytes and then drops, `Response` is still absent, `received` holds 1000 bytes that begin the program from the second reply, and the test passes.

@@ -41,14 +41,23 @@
 };
 
 // A stalled reply is told by a short response time-out; a sanitized server may be slow otherwise.
-TOutcome Fetch(const QString& AUrl, bool APost, int AResponseTimeout = 30000) {
+// With AReceived the body is appended there as it arrives, so the part that came before a raise can
+// be looked at; the Response then has no ContentBytes.
+TOutcome Fetch(const QString& AUrl, bool APost, int AResponseTimeout = 30000,
+               QByteArray* AReceived = nullptr) {
     // A new client for each call, so no connection or setting passes from one request to the next.
     THTTPClient client(30000, 30000, AResponseTimeout);
+    zk::TBodySink sink; // empty: the body goes into the Response
+    if (AReceived) {
+        sink = [AReceived](const char* AData, size_t ASize) {
+            AReceived->append(AData, static_cast<qsizetype>(ASize));
+        };
+    }
     TOutcome outcome;
     try {
         // The POST carries an empty form. Only the client's own exception type is caught; another
         // type would leave Fetch and fail the test.
-        outcome.Response = APost ? client.Post(AUrl, QStringList()) : client.Get(AUrl);
+        outcome.Response = APost ? client.Post(AUrl, QStringList(), sink) : client.Get(AUrl, sink);
     } catch (const zk::ENetHTTPClientException& e) {
         outcome.Error = e.Message();
     }
@@ -204,8 +213,16 @@
     TDemoServer server({"--fault", "drop", "--drop-at", "1000", "--times", "1"});
     // This request uses up the single fault; the next one, to the same server, must get the
     // program.
-    EXPECT_FALSE(Fetch(server.SetupLink(), true).Response);
-    EXPECT_TRUE(Fetch(server.SetupLink(), true).ElfBody());
+    QByteArray received;
+    const TOutcome dropped = Fetch(server.SetupLink(), true, 30000, &received);
+    EXPECT_FALSE(dropped.Response);
+    EXPECT_FALSE(dropped.Error.isEmpty());
+    const TOutcome whole = Fetch(server.SetupLink(), true);
+    ASSERT_TRUE(whole.ElfBody()) << whole.Error.toStdString();
+    // The drop comes at the byte asked for, not before the body, and what arrived until then is the
+    // beginning of the real setup. The size is checked too, as any body starts with an empty one.
+    EXPECT_EQ(received.size(), 1000);
+    EXPECT_TRUE(whole.Response->ContentBytes().startsWith(received));
 }
 
 TEST(DemoServerTest, AnalyticsHitsReachTheLog) {
